The failure-message text for an operation and for an answer spells out the record fields and key bytes twice, so a change to one can leave the two formats out of step. Keep that shared format in one place, with the message text unchanged.

Both text_of overloads end in the same way. Each binds info to the record, casts the address of its key to a std::uint8_t pointer, and then concatenates " record{egr_nh ", the four lookup fields, "} key " and the encap_test::hex output. Only the beginnings differ: the Operation overload writes the verb name, nh and count, while the Answer overload writes status and the three outs. These strings are read side by side when a call misbehaves, so if someone adds a record field to one overload and forgets the other, the messages become harder to compare.

I move the common ending into a file-local function, record_and_key, in the anonymous namespace next to kNames. Sharing only the hex conversion would leave the longer duplicate, the field list, in place. Merging the overloads themselves makes little sense, because their beginnings have nothing in common. The new function takes the record and the key rather than a whole Operation or Answer, so it needs no template and no common base type. The header stays as it is.

The key needs some care, because its bytes are printed over its full sizeof, padding included. A copy of the struct need not preserve padding, so record_and_key takes the key by const reference and reads the caller's own object. Applied to that reference, sizeof still gives the size of the struct, not of a pointer. Both key members are probably egress_encap_key_t, which the compiler will confirm.

Take a record with egr_nh 5, egr_tun 10, nh_found 1 and tun_found 0. An operation with nh 5 and count 2 gives the verb name followed by " nh 5 count 2 record{egr_nh 5 egr_tun 10 nh_found 1 tun_found 0} key " and the hex bytes. An answer with status 0 and zero outs gives "status 0 outs 0 0 0 record{egr_nh 5 egr_tun 10 nh_found 1 tun_found 0} key " and its own bytes. Both results are the same before and after. A test could pin this down by giving an operation and an answer the same record and key, and checking that their texts match from " record{" onwards.

@@ -19,6 +19,15 @@
 constexpr const char *kNames[kVerbs] = {"find",   "find_share", "share",      "insert", "attach", "set",
                                         "detach", "release",    "can_delete", "update", "read"};
 
+// Renders the ending that the texts of operations and answers share.
+std::string record_and_key(const egress_encap_info_t &info, const egress_encap_key_t &key) {
+  // The key is printed as raw bytes over sizeof the key, padding included.
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(&key);
+  return " record{egr_nh " + std::to_string(info.egr_nh) + " egr_tun " + std::to_string(info.egr_tun) + " nh_found " +
+         std::to_string(info.nh_found) + " tun_found " + std::to_string(info.tun_found) + "} key " +
+         encap_test::hex({bytes, bytes + sizeof key});
+}
+
 }  // namespace
 
 const char *name_of(Verb verb) {
@@ -118,25 +127,16 @@
 }
 
 std::string text_of(const Operation &operation) {
-  const egress_encap_info_t &info = operation.info;
-  // The key is printed as raw bytes over sizeof the key, padding included.
-  const auto *key = reinterpret_cast<const std::uint8_t *>(&operation.key);
   return std::string(name_of(operation.verb)) + " nh " + std::to_string(operation.nh) + " count " +
-         std::to_string(operation.count) + " record{egr_nh " + std::to_string(info.egr_nh) + " egr_tun " +
-         std::to_string(info.egr_tun) + " nh_found " + std::to_string(info.nh_found) + " tun_found " +
-         std::to_string(info.tun_found) + "} key " + encap_test::hex({key, key + sizeof operation.key});
+         std::to_string(operation.count) + record_and_key(operation.info, operation.key);
 }
 
 std::string text_of(const Answer &answer) {
-  const egress_encap_info_t &info = answer.info;
   // Shows status, outs, the four lookup fields of the record and the key that read returned; the
   // seed and failover fields are not shown.
-  const auto *key = reinterpret_cast<const std::uint8_t *>(&answer.key);
   return "status " + std::to_string(answer.status) + " outs " + std::to_string(answer.outs.first) + ' ' +
-         std::to_string(answer.outs.second) + ' ' + std::to_string(answer.outs.third) + " record{egr_nh " +
-         std::to_string(info.egr_nh) + " egr_tun " + std::to_string(info.egr_tun) + " nh_found " +
-         std::to_string(info.nh_found) + " tun_found " + std::to_string(info.tun_found) + "} key " +
-         encap_test::hex({key, key + sizeof answer.key});
+         std::to_string(answer.outs.second) + ' ' + std::to_string(answer.outs.third) +
+         record_and_key(answer.info, answer.key);
 }
 
 egress_encap_key_t key_of(std::uint32_t label1, std::uint32_t label2, std::uint32_t ifh) {
